Resuming or pausing the helper from the page freezes the window. `set_paused` does its work on the thread that delivers the call, and a resume can wait up to ten seconds for stopped runners to end. During that time the window and the tray react to nothing.

The page should be able to switch the pause while the window stays usable. The answer should come once the change is done, with the same values as today. Quick switches one after another must still take effect in the order they were made, so that the last one counts.

The `set_paused` row has its lambda in the sync slot and an empty async slot. A sync body runs inside `command_dispatch`, so the call is answered before that function returns, as the comment at the top of the file says. The lambda calls `apply_paused(app.state, a.flag(0))` directly, which means that whatever time `apply_paused` takes is spent on the thread that delivered the call.

That is the wrong thread for this work. The shell runs its hooks, including the page's calls, on its event thread, and the declaration of `apply_paused` says outright that it blocks and is not for the thread of the window and the tray. A resume waits for the runners that were told to stop, up to `kResumeWait`, which is 10,000 milliseconds. A pause can block as well, because only one change runs at a time and a second one waits for the first.

Take a page that sends `{"paused": false}` while one runner needs four seconds to end. Under the present row, the event thread sits inside the lambda for about those four seconds, and no repaint, click or tray menu is handled until it returns. The page then gets null. With the new row, `command_dispatch` only spawns a task and returns, the four seconds pass on a pool thread, and the page gets the same null at the end.

Putting `apply_paused` into a plain coroutine body would not be enough. The coroutine runs on the runtime's `io_context`, which has a single thread, so a blocking call there would hold up every other async command instead of the window. The work has to go to the runtime's blocking pool, and `run_blocking` from `tray/core/runtime.h` does exactly that: it runs a callable on the pool and resumes the coroutine with the result.

The pool brings a new problem, which is order. It adds a thread whenever all its threads are busy, so two `set_paused` calls can run on two threads at once. `apply_paused` lets only one change through at a time, but as far as its declaration says, it does not promise which waiting caller goes first. Today the order is given for free, because the event thread finishes one call before it takes the next.

The order matters to the user. Suppose the page sends `{"paused": false}` and straight after it `{"paused": true}`. At present the resume completes, then the pause, and the helper ends up paused. If the two went to the pool without any ordering, the pause could finish first and the resume second, and the helper would keep running although the last thing asked for was a pause. With the new lines, the pause waits for the end of the resume, so the final state is paused, as it is now.

I therefore want a small queue that belongs to the row. `DispatchLine::join` hands each call a `DispatchPlace`, which holds a `shared_future` for the end of the preceding call and a `promise` for its own end. `DispatchPlace::run` waits for the former, runs the body, and ends the latter. The first call has no predecessor, so its `m_before` is not valid and the wait is skipped.

A place must also end when its body throws, or every later switch would wait forever. `run` moves the promise into a local variable before it calls the body, so the promise is destroyed on return and on an exception alike. Destroying a promise that was never set makes its shared state ready, and `wait` only looks for readiness and does not throw. If a job is dropped before it runs, the place is destroyed with it, and the next call is released in the same way. That next call then no longer waits for any older one, which I accept, since it takes something like a failure to start a thread to get there.

Waiting inside a pool thread is safe here because the pool grows when its threads are busy, so a waiting call cannot keep the one before it from getting a thread. The cost is one idle thread for each switch in the queue. Since a person makes these switches by hand, that number stays small.

The place has to be taken at the right moment. `dispatch_blocking` returns an ordinary lambda, not a coroutine, and this lambda calls `join` when the row's body is invoked, which happens on the runtime's `io_context` and before anything reaches the pool. Tasks spawned from one thread start there in the order they were spawned, because a single thread runs them. I note this dependency next to `co_spawn`, so that nobody breaks it unknowingly. The mutex in `DispatchLine` covers a process that holds more than one `App`, as a test may, since the row and its line are shared between them.

The lifetimes need care as well. `dispatch_blocking_call` takes the body, the arguments and the place by value and moves them into the job, so nothing in the job points into the coroutine's frame. Only `app` is held by reference, which the spawned task does already. I give the job a name before I pass it to `run_blocking`, because that keeps the `co_await` expression free of a large temporary with captures.

The answers keep their values. `dispatch_answer` still turns the result into null or the error's text. The row does not name a `stopped` value before or after, so an exception still ends in a failure with `background_stop_text(error)`: `run_blocking` throws it back into the task, and the completion handler given to `co_spawn` passes it to `dispatch_stopped_answer`. The name, the parameter and the row's position in the table stay as they are.

What does change for a caller is the timing. The answer now arrives after `command_dispatch` has returned and from a thread of the runtime, which `Responder` allows. A page that sends another command without waiting for the answer may therefore see the old pause setting for a moment. A test that expects `set_paused` to be answered on return would have to wait for the responder; I still have to check whether there is one. I leave the other sync rows alone, because `apply_paused` is the function whose own declaration forbids this thread.

A test should hold a resume open with a runner that is slow to stop, check that `serve_page_call` returns before the answer arrives, and then expect null. A second one should send false and then true without waiting, and expect two null answers and a saved setting of true. A third should check that a failed write of the settings still reaches the page as the file system's text, and that a later switch still gets its answer after that.

@@ -4,11 +4,18 @@
  * body. A row with a sync body is answered before command_dispatch returns; any other runs as a
  * coroutine on the app's runtime and is answered when it ends. On both paths an exception that
  * escapes the body becomes the answer the row's stopped value selects.
+ *
+ * A body that may block for long belongs on neither the thread that delivers the call nor the one
+ * that runs the coroutines. dispatch_blocking makes an async body of it that works on the runtime's
+ * pool and keeps the order of the row's calls.
  */
 #include "tray/core/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -25,6 +32,7 @@
 #include "tray/commands/state_answer.h"
 #include "tray/commands/unpair.h"
 #include "tray/core/context.h"
+#include "tray/core/runtime.h"
 #include "tray/core/settings.h"
 #include "tray/core/state.h"
 
@@ -77,6 +85,63 @@
     return dispatch_failure(background_stop_text(error));
 }
 
+// One call's place in a DispatchLine: it knows the end of the call before it and marks its own.
+class DispatchPlace {
+public:
+    DispatchPlace(std::shared_future<void> before, std::promise<void> done)
+        : m_before(std::move(before)), m_done(std::move(done)) {}
+
+    // Waits for the call before this one, then runs the body. Blocks, and may be called only once.
+    PageAnswer run(SyncBody const& body, App& app, PageArgs const& args) {
+        // The first call of a line has none before it.
+        if (m_before.valid()) m_before.wait();
+        // A promise that is destroyed unset makes its future ready, so the next call goes ahead
+        // whether the body returns or throws. A place that is dropped before it runs lets the next
+        // call go ahead in the same way.
+        std::promise<void> const ending = std::move(m_done);
+        return body(app, args);
+    }
+
+private:
+    std::shared_future<void> m_before;
+    std::promise<void> m_done;
+};
+
+// The order of one row's calls while their work is on the pool, where each may get a thread of its
+// own: the call that joined last is also the last to run.
+class DispatchLine {
+public:
+    std::shared_ptr<DispatchPlace> join() {
+        std::promise<void> done;
+        auto end = done.get_future().share();
+        // The rows are shared by every App of the process, so two runtimes may join at once.
+        std::lock_guard lock(m_lock);
+        return std::make_shared<DispatchPlace>(std::exchange(m_last, std::move(end)), std::move(done));
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_future<void> m_last;
+};
+
+// The task of one blocking call. The job owns all it needs but the app, so it never reaches into
+// this coroutine's frame.
+Task<PageAnswer> dispatch_blocking_call(App& app, SyncBody body, PageArgs args, std::shared_ptr<DispatchPlace> place) {
+    auto job = [&app, body = std::move(body), args = std::move(args), place = std::move(place)] {
+        return place->run(body, app, args);
+    };
+    co_return co_await run_blocking(app.runtime, std::move(job));
+}
+
+// An async body that runs `body` on the runtime's blocking pool, one call of the row after another.
+AsyncBody dispatch_blocking(SyncBody body) {
+    // Not a coroutine itself: the place is taken as soon as the row's body is called, before
+    // anything waits for the pool.
+    return [body = std::move(body), line = std::make_shared<DispatchLine>()](App& app, PageArgs args) {
+        return dispatch_blocking_call(app, body, std::move(args), line->join());
+    };
+}
+
 // A row holds the name, the params, the sync body, the async body and the answer for a stopped
 // body. The order of the params matters, because bodies read their arguments by index: in
 // pair_start "workspace" is 0, "name" is 1 and "mode" is 2.
@@ -88,9 +153,11 @@
     t.push_back({"app_state", {}, app_state_command, {}, never});
     t.push_back({"pair_start", {{"workspace", Text}, {"name", Text}, {"mode", Text}}, pair_start_command, {}, never});
     t.push_back({"pair_cancel", {}, pair_cancel_command, {}, never});
-    t.push_back({"set_paused", {{"paused", Flag}}, [](App& app, PageArgs const& a) {
+    // A resume waits for the stopped runners to end, up to kResumeWait, and the window must not
+    // stand still meanwhile. The calls keep their order, so the last switch of the page counts.
+    t.push_back({"set_paused", {{"paused", Flag}}, {}, dispatch_blocking([](App& app, PageArgs const& a) {
                      return dispatch_answer(apply_paused(app.state, a.flag(0)));
-                 }, {}});
+                 })});
     t.push_back({"set_autostart", {{"on", Flag}}, [](App& app, PageArgs const& a) {
                      return dispatch_answer(app.shell.set_autostart(a.flag(0)));
                  }, {}});
@@ -117,8 +184,8 @@
                  {}, never});
     t.push_back({"update_restart", {}, [](App& app, PageArgs const&) { return dispatch_hook(app, app.hooks.update_restart); },
                  {}, never});
-    // From here on the sync slot is empty, which sends these rows down the coroutine path of
-    // command_dispatch.
+    // From here on the sync slot is empty, as it is for set_paused above, which sends these rows
+    // down the coroutine path of command_dispatch.
     t.push_back({"unpair", {{"workspace", Text}}, {}, unpair_command});
     t.push_back({"app_pick", {}, {}, app_pick_command, never});
     t.push_back({"tool_link", {{"tool", Text}}, {}, tool_link_command});
@@ -217,6 +284,8 @@
 
     // args and respond are moved out because the task outlives this function; the call must not be
     // used after this. The handler copies stopped, so it needs no access to the row.
+    // One thread runs io(), so calls delivered by one thread start their tasks in the order they
+    // came. dispatch_blocking relies on that to keep the order of a row's calls.
     asio::co_spawn(app.runtime.io(), dispatch_async_call(app, command, std::move(call.args)),
                    [respond = std::move(call.respond), stopped = command.stopped](std::exception_ptr error,
                                                                                  PageAnswer answer) {
